Some active uniforms of a linked program cannot be found by name. A uniform whose name has more than 31 characters gets no usable location, and neither does any member of an array of structures, such as LIGHTS[1].COLOR. Looking either up gives -1, so setting the uniform by name silently does nothing and the pass draws with the wrong value. Both should be found under the name GLSL gives them, for example LIGHTS[1].COLOR. Plain arrays keep their present rule: BONEWORLDTM is found, BONEWORLDTM[0] is not. Uniforms that are found today must stay found.

After a successful link, the code walks the active uniforms, asks GL for each name, and stores that name with its location. getUniformLocation later compares the requested name with the stored ones and returns -1 when none matches. A uniform is therefore only reachable if the stored name is the one a caller would write and the stored location is valid. Two steps in the loop break this for legal GLSL names.

The first step is the fixed buffer. UNIFORM_NAME_SIZE is 32, and glGetActiveUniform writes at most 31 characters and a NUL into it. A uniform called SHADOWCASTERVIEWPROJECTIONTRANSFORM has 35 characters, so name ends up as SHADOWCASTERVIEWPROJECTIONTRANS. The code then passes that shortened text to glGetUniformLocation, which returns -1 because the program has no such uniform. The entry is wrong in both fields, and a lookup of the full name matches nothing.

The second step is the cut at the first bracket. GL lists an array as BONEWORLDTM[0], and cutting at the bracket gives the wanted BONEWORLDTM. For an array of structures, however, GL lists each member separately, as LIGHTS[0].COLOR, LIGHTS[1].COLOR and so on. The strchr call reduces all of these to LIGHTS. That names a whole array of structures, for which glGetUniformLocation gives -1. The program ends up with several entries called LIGHTS, all without a location, and LIGHTS[1].COLOR cannot be found.

I want to treat these together, because both come from storing something other than the name GL reports, and structure members easily produce long names. For the buffer, raising the constant to 64 or 128 would only move the limit. GL already knows the answer: GL_ACTIVE_UNIFORM_MAX_LENGTH is the length of the longest active uniform name including its NUL. I size one Array<char> from that before the loop and reuse it for each uniform. I keep 32 as the smallest size, so a driver that reports zero or too small a maximum still gets the room it has today.

For the bracket, what matters is whether the subscript closes the name. If the last character is a closing bracket, the uniform is itself an array, and I cut at the last opening bracket; otherwise the name stays whole. LIGHTS[1].COLOR ends in R, so all 15 characters are stored, and glGetUniformLocation is asked for that member. LIGHTS[1].WEIGHTS[0] ends in a bracket, so it is cut at index 17 and stored as LIGHTS[1].WEIGHTS, with the location of its element 0. BONEWORLDTM[0] is cut at index 11 and stored as BONEWORLDTM, exactly as now.

Another possibility is to keep GL's name untouched and make getUniformLocation understand subscripts. I reject that because it would change the rule for plain arrays: existing tests expect LIGHTP0 to be found and LIGHTP0[0] to give -1. Removing only the closing subscript at link time keeps that rule, and the lookup can remain an exact strcmp. There is still one entry per active uniform, so the number of stored uniforms does not change. A lookup of LIGHTS alone also still gives -1, now because no entry has that name.

Reusing the buffer needs a little care. I set its first character to NUL before each glGetActiveUniform call, so a call that writes nothing cannot leave the previous uniform's name behind. The helper that computes the length also has to accept an empty name before it looks at the last character. Writing a NUL at the returned length is always within the buffer, because that length never exceeds the length of the terminated text. The comments that speak of base names and of names being cut have to follow the new behaviour.

A test should link a program that uses a uniform of more than 31 characters and an array of structures with at least two elements. It should compare getUniformLocation with glGetUniformLocation for the long name and for the same member of both elements, and expect each to be at least 0. An array inside the structure should be found without its closing subscript and give -1 with it. The shaders must really use these uniforms, since the linker may otherwise drop them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the GL work of a material pass's program. It compiles each shader source and links
  * the vertex and fragment pair. It then reads back the attribute location of every vertex data
- * type, and the location and base name of every active uniform, which later name lookups search.
+ * type, and the location and name of every active uniform (an array's without its closing
+ * subscript), which later name lookups search.
  * Each uniform setter checks a per-location cache of the last value sent and skips the GL call
  * when the value matches; matrix arrays and readbacks bypass the caches. The static
  * current-program pointer is set between a program's begin() and end(), and the destructor clears
@@ -28,8 +29,26 @@
 
 namespace {
 
-/// Uniform names longer than this are cut when the program is linked.
+/// Smallest buffer for a uniform name, its NUL included; a program with longer names gets a larger one.
 constexpr int UNIFORM_NAME_SIZE = 32;
+
+// Returns the size of a buffer that holds the name of any active uniform of the linked program with
+// its NUL.
+int uniformNameCapacity(GLuint program) {
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  return longest > UNIFORM_NAME_SIZE ? longest : UNIFORM_NAME_SIZE;
+}
+
+// Returns how many characters of a name listed by GL make up the name it is looked up by. Only a
+// subscript that closes the name is left out: "BONEWORLDTM[0]" gives the length of "BONEWORLDTM",
+// while "LIGHTS[1].COLOR", a member of an array of structures, counts whole.
+int lookupNameLength(const char* name) {
+  int length = int(strlen(name));
+  if (length == 0 || name[length - 1] != ']') return length;
+  const char* bracket = strrchr(name, '[');
+  return bracket ? int(bracket - name) : length;
+}
 
 // Returns the shader object on success. On failure it reads the info log, deletes the shader and
 // throws, with the path as {0} and the log as {1} of message.
@@ -110,20 +129,23 @@
   m_uniforms.clear();
   GLint count = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  // One buffer serves all the uniforms in turn.
+  Array<char> name(uniformNameCapacity(program), 0);
   for (GLint i = 0; i < count; ++i) {
-    char name[UNIFORM_NAME_SIZE] = {};
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(program, GLuint(i), UNIFORM_NAME_SIZE, nullptr, &size, &type, name);
-    // An array uniform is listed as "name[0]"; it is looked up by its base name.
-    if (char* bracket = strchr(name, '[')) *bracket = 0;
-    int length = int(strlen(name));
+    // Emptied first, so that the previous uniform's name cannot be taken for this one's.
+    name[0] = 0;
+    glGetActiveUniform(program, GLuint(i), name.size(), nullptr, &size, &type, name.data());
+    // An array uniform is listed as "name[0]"; it is looked up without that subscript.
+    int length = lookupNameLength(name.data());
+    name[length] = 0;
     lang::Tuple<int, Array<char>> entry;
     // For example, "BONEWORLDTM[0]" is stored as "BONEWORLDTM" with the location of element 0,
     // where setMatrixArray starts writing.
-    entry.first = glGetUniformLocation(program, name);
+    entry.first = glGetUniformLocation(program, name.data());
     entry.second.resize(length + 1);
-    memcpy(entry.second.data(), name, size_t(length) + 1);
+    memcpy(entry.second.data(), name.data(), size_t(length) + 1);
     m_uniforms.add(entry);
   }
 
@@ -132,7 +154,8 @@
 }
 
 // Linear search with exact, case-sensitive comparison; -1 when no active uniform matches, which
-// every setter treats as nothing to do.
+// every setter treats as nothing to do. A member of an array of structures is named with its
+// element, as in "LIGHTS[1].COLOR"; an array is named without a closing subscript.
 int GLES2_Shader_Platform::getUniformLocation(const char* name) const {
   for (const auto& uniform : m_uniforms)
     if (strcmp(uniform.second.data(), name) == 0) return uniform.first;
